The fusefs test server can serve odd trees and can be stopped, but it cannot fail: whatever is in the tree is answered with success. The reliability tests therefore have no way to check how a program copes with a failing disk or a lost file server.

Let the command line say that an entry given earlier fails: `x/PATH/OPERATION/ERROR` for getattr, opendir, open or read, and `b/PATH/COUNT/ERROR` for a directory whose listing breaks off after COUNT entries. Common errors such as EIO, EACCES and ESTALE should be accepted by name. Trees without such entries must be served as they are today.

The handlers in this server have very few ways to say no. `onGetattr` answers `-ENOENT` for a path that `find` does not know and fills in the attributes for everything else. `onOpendir` refuses only what is missing or not a directory, `onOpen` adds `-EROFS` for anything but a read-only open, and `onRead` hands out `x` bytes up to `FILE_SIZE`. An entry that is in the tree always works. The header comment advertises long names, huge folders and a server stalled by SIGSTOP, so a server that answers with an error is the obvious missing case.

That case matters because it differs from both a stall and a missing file. A folder can list a name whose attributes then come back as EIO, a directory can be visible and still refuse to be opened, and a listing can stop half way. The last one is the nastiest: a program that does not check the error after its last directory read shows a truncated folder as if it were complete.

One option is a separate entry letter for each kind of failure, such as one for an unreadable file and one for a refused directory. That ties every letter to one fixed error, and a test that needs ESTALE instead of EIO would need yet another letter. I prefer a modifier that applies to an entry already given, in the way `g` already adds made-up files to an existing directory. `x/PATH/OPERATION/ERROR` then covers the combinations with one rule, and the tree itself is still described by `f`, `d` and `g`.

The errors belong on `Node`, because each handler already has the node in hand after `find`. I give it one `int` per operation, with 0 meaning no error, so a node that nobody touches behaves as before. A small table links the operation name on the command line to the member that holds its error, through a pointer to member. It also records whether the operation applies to files, to directories or to both. That lets the parser refuse `opendir` on a regular file instead of accepting an entry that could never take effect.

In `onGetattr`, `onOpen` and `onRead` the check comes right after the existing `-ENOENT` test, so a path that does not exist is still reported as missing. In `onOpen` it also precedes the read-only check, which means that a file told to fail with EIO gives EIO for a write open too, not EROFS. In `onOpendir` it precedes the directory test, but the parser lets only directories carry that error, so the order makes no difference there.

The broken listing needs more than a check. Today `onReaddir` passes offset 0 to `fill` for every entry, and libfuse takes that to mean that it should collect the whole listing and hand it out itself. If the handler filled some entries that way and then returned an error, libfuse would report the error and drop the entries. The program under test would then see a directory that fails from the start, which is not the case I want.

The other mode of `fill` fits. When each entry carries the position of the one after it, libfuse sends what fits in the buffer and calls the handler again with the offset to continue from. The handler can therefore report entries with success and answer the next call with the error. I use this mode only for directories that are told to break off. The others keep offset 0 and still ignore the offset they are called with, so libfuse goes on serving them exactly as it does now.

Both modes need the same entries in the same order, so I move the choice of the entry at a given position into one helper. Positions 0 and 1 are "." and "..", then come the given children, then the made-up files, which still carry `S_IFREG | 0644` while the children carry no kind. COUNT includes "." and "..", so it is simply a position in this sequence. A COUNT of 0 then means that reading the directory fails at once although opening it succeeds, and no separate `readdir` operation is needed for `x`.

Take the entries `d/a f/a/1 f/a/2 f/a/3 b/a/3/EIO`. With the present code the last one is refused, since `addEntry` knows only `g`, `f` and `d` and returns false. Without it, the directory is filled with five entries and the handler returns 0. With the new code the listing has five entries and ends at the smaller of 5 and 3. The first call, at offset 0, fills ".", ".." and "1" with next positions 1, 2 and 3 and returns 0. The call at offset 3 has reached the end and returns `-EIO`.

For the simple form, take `f/a x/a/getattr/ESTALE`. Today only `f/a` on its own is accepted, and a request for the attributes of `/a` gives a regular file of 100 bytes. With the modifier, `/a` is still listed by its parent as an entry of unknown kind, but `onGetattr` returns `-ESTALE`. A program that has to ask for the kind of each entry runs straight into the error.

Some boundaries need a decision. If COUNT is larger than the listing, all entries are reported and the error takes the place of the normal end, which is a useful case of its own. COUNT has to be made of digits only, because 0 is meaningful here and a misspelt number must not turn silently into it. An overlong number saturates in `strtol`, and the minimum with the number of entries makes that harmless. If the buffer fills up before COUNT is reached, the handler stops and resumes at the offset of the next call.

The path may be empty in both forms, as in `x//opendir/EACCES`, and then means the mount point itself, since "/" followed by nothing is the root's key in `nodes`. Made-up files cannot be named by `x`, because they are not in `nodes`, and the header comment says that PATH must have been given before. An unknown error name, an unknown operation or a path not yet given makes `addEntry` return false, just as a malformed entry does today. The caller probably reports that already, so I leave its message alone.

One effect is visible in the request log. `onReaddir` logs each call, and a directory that breaks off is called at least once more than the calls that deliver its entries, so such a listing leaves several `readdir` lines. That agrees with the header comment, which promises a line for each request that reaches the server. I still mention it there, so that nobody counts these lines and expects one per listing.

A test should pin down that a directory with `b/a/3/EIO` yields exactly its first three entries and then EIO from the next read, not a clean end. It should also cover a COUNT of 0, a COUNT beyond the end, and a folder with enough made-up files to need several buffers before it breaks, because only that one exercises resuming. For `x`, one case per operation is enough, plus a refusal of `opendir` on a file. An ordinary `g` folder should be listed in full beside them, since its entries now go through the shared helper.

@@ -2,11 +2,12 @@
 // given on the command line. It can serve what no disk file system can make
 // (names of up to 1,024 bytes and more), and stopped with SIGSTOP it is a
 // file server that no longer answers: every access to the mount then waits
-// in the kernel.
+// in the kernel. It can also answer with errors, as a failing disk or a file
+// server that lost its connection does.
 //
 //   fusefs MOUNTPOINT ENTRY...
 //
-// Each ENTRY is `f/PATH` (a regular file of 100 bytes), `d/PATH` (a
+// An ENTRY of the tree is `f/PATH` (a regular file of 100 bytes), `d/PATH` (a
 // directory) or `g/PATH/COUNT/LENGTH` (COUNT regular files in directory
 // PATH, their names LENGTH bytes long, made up as they are asked for: folders
 // far larger than a command line can list), PATH relative, with '/' between
@@ -19,6 +20,20 @@
 // file as a line "OPERATION PATH" at once. Runs in the foreground on one
 // thread, prints "ready" on standard output once mounted, and unmounts on
 // SIGTERM or SIGINT (libfuse then exits with 8).
+//
+// Two more kinds of ENTRY make fail what was given before them (PATH is never
+// a made-up file; an empty PATH is the mount point itself):
+//
+//   x/PATH/OPERATION/ERROR  answers OPERATION on PATH with ERROR: `getattr`
+//                           (a lookup too), `opendir` of a directory, `open`
+//                           or `read` of a file. PATH is still listed.
+//   b/PATH/COUNT/ERROR      breaks off the listing of directory PATH: its
+//                           first COUNT entries are reported, "." and ".."
+//                           counted, then reading on fails with ERROR, also
+//                           where the listing would have ended.
+//
+// ERROR is one of the names in ERRORS below, such as EIO. A listing that
+// breaks off takes several requests, each of them logged.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -28,6 +43,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +58,43 @@
     std::vector<std::string> children; // names, in the order given
     long madeUp = 0;                   // made-up files after them
     size_t madeUpLength = 0;
+    // The errors to answer with, 0 for none.
+    int getattrError = 0;
+    int opendirError = 0;
+    int openError = 0;
+    int readError = 0;
+    int readdirError = 0; // once `listed` entries are reported
+    long listed = 0;
+};
+
+// What an `x` entry can make fail: the member of Node that holds the error,
+// and whether files and directories know the operation.
+struct Operation {
+    const char* name;
+    int Node::*error;
+    bool onFile;
+    bool onDirectory;
+};
+
+const Operation OPERATIONS[] = {
+    {"getattr", &Node::getattrError, true, true},
+    {"opendir", &Node::opendirError, false, true},
+    {"open", &Node::openError, true, false},
+    {"read", &Node::readError, true, false},
+};
+
+struct ErrorName {
+    const char* name;
+    int number;
+};
+
+const ErrorName ERRORS[] = {
+    {"EACCES", EACCES},
+    {"EIO", EIO},
+    {"ENOENT", ENOENT},
+    {"ENOTCONN", ENOTCONN},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
 };
 
 std::map<std::string, Node> nodes; // by path: "/" and "/a/b"
@@ -111,6 +164,8 @@
     const Node* node = find(path);
     if (!node)
         return -ENOENT;
+    if (node->getattrError)
+        return -node->getattrError;
     memset(st, 0, sizeof *st);
     st->st_mode = node->directory ? (S_IFDIR | 0755) : (S_IFREG | 0644);
     st->st_nlink = node->directory ? 2 : 1;
@@ -119,8 +174,25 @@
     return 0;
 }
 
-int onReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
-              fuse_readdir_flags)
+// Reports entry `at` of the listing of `dir`: ".", "..", the given entries,
+// then the made-up files. `next` is the offset to pass on for it. Returns
+// whether the entry was taken.
+bool fillEntry(const Node& dir, off_t at, off_t next, void* buffer, fuse_fill_dir_t fill)
+{
+    const auto flags = static_cast<fuse_fill_dir_flags>(0);
+    if (at < 2)
+        return fill(buffer, at == 0 ? "." : "..", nullptr, next, flags) == 0;
+    size_t i = static_cast<size_t>(at - 2);
+    if (i < dir.children.size())
+        return fill(buffer, dir.children[i].c_str(), nullptr, next, flags) == 0;
+    struct stat file = {};
+    file.st_mode = S_IFREG | 0644;
+    std::string name = madeUpName(dir.madeUpLength, static_cast<long>(i - dir.children.size()));
+    return fill(buffer, name.c_str(), &file, next, flags) == 0;
+}
+
+int onReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset,
+              fuse_file_info*, fuse_readdir_flags)
 {
     logRequest("readdir", path);
     const Node* node = find(path);
@@ -128,15 +200,22 @@
         return -ENOENT;
     if (!node->directory)
         return -ENOTDIR;
-    fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    for (const std::string& name : node->children)
-        fill(buffer, name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    struct stat file = {};
-    file.st_mode = S_IFREG | 0644;
-    for (long i = 0; i < node->madeUp; i++)
-        fill(buffer, madeUpName(node->madeUpLength, i).c_str(), &file, 0,
-             static_cast<fuse_fill_dir_flags>(0));
+    const off_t entries = 2 + static_cast<off_t>(node->children.size()) + node->madeUp;
+    if (!node->readdirError) {
+        // Offset 0: libfuse collects the whole listing and hands it out.
+        for (off_t at = 0; at < entries; at++)
+            fillEntry(*node, at, 0, buffer, fill);
+        return 0;
+    }
+    // With real offsets libfuse passes on what fits and asks again from there,
+    // so that the error can come after entries already reported.
+    const off_t end = std::min<off_t>(entries, node->listed);
+    if (offset >= end)
+        return -node->readdirError;
+    for (off_t at = offset; at < end; at++) {
+        if (!fillEntry(*node, at, at + 1, buffer, fill))
+            break;
+    }
     return 0;
 }
 
@@ -145,6 +224,8 @@
     const Node* node = find(path);
     if (!node)
         return -ENOENT;
+    if (node->openError)
+        return -node->openError;
     if ((info->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
     return 0;
@@ -155,6 +236,8 @@
     const Node* node = find(path);
     if (!node)
         return -ENOENT;
+    if (node->readError)
+        return -node->readError;
     if (offset >= FILE_SIZE)
         return 0;
     size_t n = static_cast<size_t>(FILE_SIZE - offset) < size
@@ -170,6 +253,8 @@
     const Node* node = find(path);
     if (!node)
         return -ENOENT;
+    if (node->opendirError)
+        return -node->opendirError;
     return node->directory ? 0 : -ENOTDIR;
 }
 
@@ -195,10 +280,75 @@
     return true;
 }
 
+// Moves the last component of `text` to `last`, dropping the '/' before it.
+bool takeLast(std::string& text, std::string& last)
+{
+    size_t slash = text.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    last = text.substr(slash + 1);
+    text.erase(slash);
+    return true;
+}
+
+// The error called `name`, or 0 if there is none in ERRORS.
+int errorNumber(const std::string& name)
+{
+    for (const ErrorName& error : ERRORS) {
+        if (name == error.name)
+            return error.number;
+    }
+    return 0;
+}
+
+// x/PATH/OPERATION/ERROR
+bool addError(const char* spec)
+{
+    std::string path = spec + 2, name, error;
+    if (!takeLast(path, error) || !takeLast(path, name))
+        return false;
+    int number = errorNumber(error);
+    auto it = nodes.find("/" + path);
+    if (it == nodes.end() || number == 0)
+        return false;
+    Node& node = it->second;
+    for (const Operation& operation : OPERATIONS) {
+        if (name != operation.name)
+            continue;
+        if (!(node.directory ? operation.onDirectory : operation.onFile))
+            return false;
+        node.*operation.error = number;
+        return true;
+    }
+    return false;
+}
+
+// b/PATH/COUNT/ERROR
+bool addBreak(const char* spec)
+{
+    std::string path = spec + 2, count, error;
+    if (!takeLast(path, error) || !takeLast(path, count))
+        return false;
+    // 0 is a valid count, so that anything but a number must be refused.
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int number = errorNumber(error);
+    auto it = nodes.find("/" + path);
+    if (it == nodes.end() || !it->second.directory || number == 0)
+        return false;
+    it->second.readdirError = number;
+    it->second.listed = strtol(count.c_str(), nullptr, 10);
+    return true;
+}
+
 bool addEntry(const char* spec)
 {
     if (spec[0] == 'g' && spec[1] == '/')
         return addMadeUp(spec);
+    if (spec[0] == 'x' && spec[1] == '/')
+        return addError(spec);
+    if (spec[0] == 'b' && spec[1] == '/')
+        return addBreak(spec);
     if ((spec[0] != 'f' && spec[0] != 'd') || spec[1] != '/' || spec[2] == 0)
         return false;
     std::string path = std::string("/") + (spec + 2);
